The invoice register lets one invoice number in twice. Two new rows entered before saving are proposed the same number. Loading from documents compares only with the rows on screen, so an invoice already saved under another issuing company or date is appended again. Saving then writes the repeats without a word. A new row should be proposed a number that no row in the list holds. Loading should skip numbers already saved for the chosen direction. Saving should ask first when rows of one direction share a number, and write nothing if the answer is no.

The register has three points where an invoice number comes in or goes out: the proposal for a new row, the load from documents, and the save. Each of them looks at only part of what is known. newRowDefaults relies on the shared lastNumber(), loadFromDocuments relies on the rows currently listed, and save() checks nothing but the presence of a number. I want these three points to agree that a number belongs to one invoice of a direction.

The proposal goes wrong because of how the base number is found. The comment on rememberLatestNumber says that it reads the saved invoice with the latest date, and newRowDefaults calls it for every new row outside a load. Rows added since the last save sit in the dataset's cache, as the comment at the top says, so that read does not see them. Each further new row therefore starts from the same saved number and gets the same successor.

Take a saved latest number of AB00000010 and two new rows entered one after the other. Under the present lines both rows get numberAfter("AB00000010"), which is AB00000011. With the new lines the first row still gets AB00000011. The second row finds that number in the list, steps once more and gets AB00000012. A user who does not notice the repeat today has to find it later on paper.

I considered moving lastNumber() forward each time a number is proposed. That does not hold, because rememberLatestNumber sets it again from the saved rows at the next new row. It would also count a proposal the user typed over or cancelled as if it had been used. Reading the numbers from the list itself avoids both problems: a cancelled row is gone from the list, and a retyped number is found as it now stands.

So freeNumberAfter takes the base number and the set of taken numbers, and calls numberAfter until it reaches one that is not in the set. Its loop must stop on an empty string, because numberAfter gives an empty result when no successor can be formed, and the successor of an empty string is empty again. numbersIn also leaves out rows without a number, so the row that is just being created cannot put an empty entry in the set.

While documents are being loaded, the proposal has no lasting value, because the document's own number takes its place. Scanning the list for every appended row would also make a long load quadratic. For that reason newRowDefaults fills the taken set only when m_loading is false. With an empty set, freeNumberAfter gives exactly what numberAfter gives, so the load path keeps its present proposal.

The load has a different cause. Its set of known numbers is built from recordCount() and valueAt() over the list, and the list is filtered by date range, kind, direction and issuing company. A document's invoice may already be saved but fall outside that filter, for example because its date was corrected later or because it stands under another issuing company. Such a number is missing from the set, so the document is appended a second time.

For example, suppose a document carries AB00000021 and its invoice is saved under an issuing company other than the chosen one. Today the set lacks AB00000021, listed.contains(number) is false, and a second row is appended. With the new lines the number is also read from inv, taken.contains(number) is true, and the document is passed over. A document numbered AB00000022 that is saved nowhere is still appended as before.

I could widen the list's own filter before loading, but that would change what the user sees on screen. A separate read of inv_no leaves the list alone. It need not cover the whole table either: the documents come ordered by stock_ivno, so the first and last of them bound the numbers worth reading. That makes the order by clause matter for correctness, and its comment has to say so. Both columns are probably compared under the same collation, which is worth checking once against each database engine.

The read keeps to the chosen direction, using the same pattern match that rememberLatestNumber probably uses. A number received from a supplier should not block one of our own, and the list makes that distinction today as well. I leave the kind out deliberately: a saved row whose kind was corrected is still the same invoice, so its number should count. When there are no documents, the read is skipped, since there is no first or last number to bound it.

If this extra read fails, going on would bring back the very repeats it is meant to prevent. loadFromDocuments therefore shows the data error and returns, as it does when the documents themselves cannot be read. This happens before m_loading is set and before disableControls(), so neither has to be undone. The skipped documents are not announced, which matches how listed numbers are passed over today.

Even then a user can type a number that another row holds, so save() needs a check of its own. I prefer a question to a refusal, because old data may already contain repeats, and refusing would block every later save of such a list. The cost is that the question comes up each time a list with old repeats is saved. repeatedNumbers joins the direction and the number as its key, so a sale and a purchase with equal numbers do not trigger it.

The check stands after the pending edit is posted, so that the value typed last is included, and before dropEmptyRows, so that a no leaves the list with all its rows. On a no, save() calls updateActions() and returns, and the changes wait in the cache for correction. On a yes, it goes on exactly as it does now. A list without repeats never sees the question, so callers that save such lists meet no new box.

Tests should pin each of the three points. Two calls of addRecord without a save should propose AB00000011 and AB00000012 after a saved AB00000010. A load should append nothing for a number saved in the same direction outside the list's filter, and should still append an unsaved one. A save with a repeated number should write nothing on no and write both rows on yes. The register's tests already drive the direction box, the date boxes and lastNumber(), so these cases should fit among them easily.

@@ -3,9 +3,10 @@
  * grid, filtered by date range, invoice kind, direction (進/銷) and issuing company. Edits stay in
  * the dataset's cache until save() or deleteRecord() writes the batch, and the totals are
  * refreshed after each query and each write. New rows get their defaults from newRowDefaults,
- * which uses m_entryCounter and the shared lastNumber() to give the next entry number and invoice
- * number. loadFromDocuments appends invoices from stock_m documents whose numbers are not yet
- * listed, and print() opens InvoiceDialog on a row's source document.
+ * which uses m_entryCounter and the shared lastNumber() to give the next entry number and the next
+ * invoice number that no listed row holds. loadFromDocuments appends invoices from stock_m
+ * documents whose numbers are neither listed nor saved for the chosen direction, save() asks before
+ * it writes a list with repeated numbers, and print() opens InvoiceDialog on a row's source document.
  */
 #include "invoices/invoiceregisterwindow.h"
 #include "common/likepattern.h"
@@ -67,6 +68,47 @@
     // It is empty when no run can be formed.
     const std::optional<QStringList> next = quelt::invoiceRunNumbers(last, 2);
     return next ? next->at(1) : QString();
+}
+
+// The invoice numbers of the rows, saved or still waiting in the cache. Rows without a number,
+// such as one that is just being added, are left out.
+QSet<QString> numbersIn(const qdb::Dataset &rows)
+{
+    QSet<QString> numbers;
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        const QString number = rows.valueAt(r, QStringLiteral("inv_no")).toString();
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The first number after `last` that is not in `taken`; nothing when no further number can be
+// formed.
+QString freeNumberAfter(const QString &last, const QSet<QString> &taken)
+{
+    QString number = numberAfter(last);
+    while (!number.isEmpty() && taken.contains(number))
+        number = numberAfter(number);
+    return number;
+}
+
+// The numbers that more than one row of the same direction holds, each named once.
+QStringList repeatedNumbers(const qdb::Dataset &rows)
+{
+    QSet<QString> seen; // direction and number together
+    QStringList repeated;
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        const QString number = rows.valueAt(r, QStringLiteral("inv_no")).toString();
+        if (number.isEmpty())
+            continue;
+        const QString key = rows.valueAt(r, QStringLiteral("inv_st")).toString() + number;
+        if (!seen.contains(key))
+            seen.insert(key);
+        else if (!repeated.contains(number))
+            repeated << number;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -347,7 +389,8 @@
 }
 
 // Reads the saved invoice with the latest date, and the highest number on that date, for the
-// chosen direction and kind. With no match, lastNumber() keeps its old value.
+// chosen direction and kind. With no match, lastNumber() keeps its old value. Rows that still wait
+// in the cache are not seen here; newRowDefaults steps over their numbers.
 void InvoiceRegisterWindow::rememberLatestNumber()
 {
     const std::vector<QVariantList> latest = mainDb().rows(
@@ -363,14 +406,18 @@
 void InvoiceRegisterWindow::newRowDefaults(qdb::Dataset &ds)
 {
     // While loading, the latest number is read once before the loop and the pick list is refilled
-    // once after it, instead of for every appended row.
-    if (!m_loading)
+    // once after it, instead of for every appended row. The listed numbers are not gathered then
+    // either, because the document's own number replaces the proposed one.
+    QSet<QString> taken;
+    if (!m_loading) {
         rememberLatestNumber();
+        taken = numbersIn(ds);
+    }
     auto set = [&ds](const char *name, const QVariant &value) { ds.fieldByName(QLatin1String(name)).setValue(value); };
     set("comp", main_comp);
     set("inv_st", directionBox()->currentText());
     set("inv_sn", ++m_entryCounter);
-    set("inv_no", numberAfter(lastNumber()));
+    set("inv_no", freeNumberAfter(lastNumber(), taken));
     set("inv_amou", 0);
     set("inv_dat", today());
     if (!m_loading)
@@ -445,6 +492,17 @@
     if (invoices().isEditing() && !invoices().post()) {
         updateActions();
         return;
+    }
+    // A number that two rows of one direction hold is probably a slip, so the user decides. On a
+    // no, nothing is written and the changes go on waiting in the cache.
+    const QStringList repeated = repeatedNumbers(invoices());
+    if (!repeated.isEmpty()) {
+        const QString question =
+            QStringLiteral("發票號碼重複：%1\n確定要存檔嗎?").arg(repeated.join(QStringLiteral("、")));
+        if (!qui::confirm(question, QStringLiteral("存檔確認"), QMessageBox::Question)) {
+            updateActions();
+            return;
+        }
     }
     // Rows without an invoice number are dropped before the batch is written.
     quelt::dropEmptyRows(invoices(), QStringLiteral("inv_no"));
@@ -558,6 +616,8 @@
         sql += QStringLiteral(" and stock_type = '銷貨'");
     else if (direction == Received)
         sql += QStringLiteral(" and stock_type = '進貨'");
+    // The first and last document also bound the read of the saved numbers below, so this order
+    // must stay by number.
     sql += QStringLiteral(" order by stock_ivno asc");
     bool ok = false;
     const std::vector<QVariantList> documents = mainDb().rows(sql, params, &ok, qdb::Prepare::ForValues);
@@ -565,19 +625,33 @@
         qui::showDataError(mainDb().lastError());
         return;
     }
-    // Holds both listed numbers and numbers appended in this run, so a number repeated among the
-    // documents is added once.
-    QSet<QString> listed;
-    for (int r = 1; r <= invoices().recordCount(); ++r)
-        listed.insert(invoices().valueAt(r, QStringLiteral("inv_no")).toString());
+    // Holds the listed numbers, the saved numbers of the direction and the numbers appended in this
+    // run, so a number repeated among the documents is added once.
+    QSet<QString> taken = numbersIn(invoices());
+    if (!documents.empty()) {
+        // The list shows only what its filter lets through. An invoice saved under another date,
+        // kind or issuing company is found here.
+        const std::vector<QVariantList> saved = mainDb().rows(
+            QStringLiteral("select inv_no from inv where comp = ? and inv_st like ? escape '!' "
+                           "and inv_no >= ? and inv_no <= ?"),
+            {main_comp, quelt::literalContainsPattern(direction), documents.front().value(4),
+             documents.back().value(4)},
+            &ok, qdb::Prepare::ForValues);
+        if (!ok) {
+            qui::showDataError(mainDb().lastError());
+            return;
+        }
+        for (const QVariantList &row : saved)
+            taken.insert(row.value(0).toString());
+    }
     rememberLatestNumber();
     m_loading = true;
     invoices().disableControls();
     for (const QVariantList &doc : documents) {
         const QString number = doc.value(4).toString();
-        if (listed.contains(number))
+        if (taken.contains(number))
             continue;
-        listed.insert(number);
+        taken.insert(number);
         // Amounts are converted by the document's rate and rounded: a sum of 120 at a rate of 30.5
         // gives 3660.
         double rate = doc.value(11).toDouble();
